The endpoint press tests choose a suggestion only for the starting point, so a mix-up between the two fields' suggestion lists could go unnoticed. Cover choosing a suggestion for the destination too: the right place and field come back, and editing ends.

An `EndpointHit` carries a `field` number, 0 for the origin and 1 for the destination, and the editor keeps `origin_suggestions` and `destination_suggestions` as separate lists. A press on a suggestion row therefore has to pick the right list, answer with the right `EndpointField` and clear that same list. If only origin rows are pressed, an implementation that always reads the origin list passes. The destination is the field where such a mistake would show, because it is not the zero value of either `field` or `EndpointField`.

I want a fixture helper, `open_destination_dropdown`, that turns the starting state into the one where the destination is being edited. It calls `begin_endpoint_edit` first and fills in the text and the suggestion afterwards, because starting an edit probably resets that field's text and list. It keeps the first three hits and puts an Absorb card and one destination row after them. The row has to come last, since hits are tested from the last to the first and the card covers the row. Merely changing `field` on the existing rows would be shorter, but it would leave the dropdown lying over the destination card, which is not how a list under that field looks.

With the fixture as it starts, a press at (100, 100) meets the row at index 5 and yields `Nothing`, because there is only one suggestion. After the helper, the same point lies in the destination row, which spans y 92 to 132 and has index 0. The answer should then be `Chosen` with the place `markt` and `EndpointField::Destination`. Code that reads the origin list by mistake would return `marienplatz`, or no choice at all if that list is empty, and the test fails either way.

The test should also pin down that `destination_suggestions` is empty afterwards, that `active` is `None`, and that the search box is closed without rows, the same search box result that the origin choice has. I leave out the state of the origin's own list, because I would first have to check whether moving the edit to the destination clears it.

@@ -203,6 +203,17 @@
     app.search_box.open = true;
     app.search_box.results = app.model.places;
   }
+
+  // Moves editing to the destination, with the dropdown's card and one row under its card.
+  void open_destination_dropdown() {
+    auto& editor = app.endpoint_editor;
+    begin_endpoint_edit(editor, EndpointField::Destination);
+    editor.destination_text = "Vik";
+    editor.destination_suggestions = {app.model.places[1]};
+    editor.hits.resize(3);
+    editor.hits.push_back({.rect = {0, 88, 200, 140}, .kind = EndpointHitKind::Absorb, .field = 1, .suggestion = 0});
+    editor.hits.push_back({.rect = {0, 92, 200, 132}, .kind = EndpointHitKind::Suggestion, .field = 1, .suggestion = 0});
+  }
 };
 
 TEST_F(EndpointPress, OutsideEveryHitIsNotTheEditors) {
@@ -223,6 +234,21 @@
   EXPECT_EQ(chosen->place.id, "marienplatz");
   EXPECT_EQ(chosen->field, EndpointField::Origin);
   EXPECT_TRUE(app.endpoint_editor.origin_suggestions.empty());
+  EXPECT_EQ(app.endpoint_editor.active, EndpointField::None);
+  EXPECT_FALSE(app.search_box.open);
+  EXPECT_TRUE(app.search_box.results.empty());
+}
+
+TEST_F(EndpointPress, ChoosingADestinationSuggestionAnswersForTheDestination) {
+  // The row's index counts in the destination's own list, whose first place is not the origin's.
+  open_destination_dropdown();
+  const auto event = press_at(100, 100);
+  ASSERT_TRUE(event.has_value());
+  const auto* chosen = std::get_if<endpoint_event::Chosen>(&*event);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->place.id, "markt");
+  EXPECT_EQ(chosen->field, EndpointField::Destination);
+  EXPECT_TRUE(app.endpoint_editor.destination_suggestions.empty());
   EXPECT_EQ(app.endpoint_editor.active, EndpointField::None);
   EXPECT_FALSE(app.search_box.open);
   EXPECT_TRUE(app.search_box.results.empty());
